A file view reads a mapped file's pages only when they are first touched. If the file lies on a network share or a removable drive that has gone away by then, touching the bytes faults and can bring down the program, although FileView promises that they stay valid. Files on drives that Windows does not report as fixed should be fully in memory once Open succeeds, and a failed read should come back from Open as CannotMap. Files on fixed disks should stay mapped. If memory for a full copy is lacking, the file should still open as it does today.

FileView::Open takes the same route for every file that passes the size check. It creates a read-only mapping, maps the whole file and points data_ at the view. MapViewOfFile only reserves address space, and Windows reads each page from the drive when some code first touches it. Open can therefore return FileOpenError::Ok before most of the bytes have been read.

On a fixed disk this is fine in practice. On a network share or a memory card the drive can disappear between Open and the moment a page is touched. Windows then raises an in-page error as a structured exception at the plain memory read. No return value carries it, and ordinary C++ code has no good place to catch it.

The interface promises more than that. FileView's contract says that data()[0 .. size()-1] stay valid while the view is open. The shared-reading-only open keeps other programs from changing the bytes, but it cannot keep a cable plugged in. For drives that can go away, the promise only holds if the bytes are already in the process's own memory when Open returns.

One alternative is to catch the exception with __try around each use of the bytes. The uses are in the callers, for example the search code that opens views for scanning, so the guard would have to spread there, and __try is also compiler-specific. Another alternative is to touch every page right after mapping. That does not help, because Windows may discard clean pages of a mapping and read them again later. A copy made inside Open is the only option that keeps the problem within this layer.

Copying everything would be simpler still, but it would charge large files on local disks for a risk they hardly carry. So I keep the mapping when Windows reports the disk as fixed and copy otherwise. I ask about the opened handle and not about the path string: GetFinalPathNameByHandleA gives the name after links are followed, GetVolumePathNameA reduces it to a volume root, and GetDriveTypeA classifies that root. A link on a local disk that leads to a share is then treated as being on the share.

Each of the first two calls can fail, for instance when the final path does not fit the buffer. IsOnFixedDisk then returns false and the file is copied, which is the safe direction, since an unnecessary copy only costs time and memory. The limit of the method is that it trusts the classification Windows gives: an external hard disk that is reported as fixed stays mapped. The price on a fixed disk is a few extra system calls per Open, which I accept, although a scan over very many small files is worth measuring.

The copy needs a read loop, and ReadFileAt already contains one. I move that loop into ReadBytes and let both places use it. It returns the number of bytes read, or -1 when ReadFile fails. It also limits each request to 16 MiB, because a very large single request to a network drive can fail for want of system resources. For ReadFileAt the outcome stays the same: a failed read gives ReadFailed with bytesRead still 0, and an early end of file is still success.

The error values need care. Today a failed CreateFileMappingA gives CannotOpen and a failed MapViewOfFile gives CannotMap, and I keep both in Storage::Map. For the copy, a failed or short read becomes CannotMap, which the header describes as a file that was opened but whose bytes could not be brought into memory. A short read should not happen while writers are shut out, but comparing the count with the size covers it at no extra cost.

Memory is the other new way to fail. A file may be almost 2 GiB, and a 32-bit process may well have no room for such a buffer. Such a file may open today, so refusing it would be a step backwards. I allocate with std::nothrow, and if there is no buffer, Load goes on to Map. That file keeps the old risk, which is better than not opening at all, and the comment at the top of the file says so.

FileView::Close may keep storage for the next Open, and I use that freedom. Every file of up to 4 MiB is copied into a buffer of 4 MiB that stays with the Storage, so going through a folder of small files on a share allocates once per view. A larger buffer is exactly the size of its file and is freed in Release, so one huge file does not tie up its memory after Close. Reset destroys the Storage and with it whatever buffer is left.

I keep the file handle open while a copied view is open, although the bytes no longer need it. Today no other program can write the file while a view of it is open, and callers may rely on that, because they also read passages by offset through ReadFileAt. One rule for mapped and copied views is easier to reason about, and Close still lets the file go at once.

Take a file of 10,000,000 bytes on a share that drops right after Open. Under the present lines, Open returns Ok with size_ 10000000, and the first touch of a page that has not been read yet faults. Under the new lines, IsOnFixedDisk is false, ReserveCopy allocates 10,000,000 bytes, and ReadBytes needs a single request because the count is below 16,777,216. If the share drops afterwards, all the bytes are already there. If it drops during the read, ReadBytes returns -1 and Open returns CannotMap with the view closed.

A file of 3 bytes on the same share gets the 4,194,304-byte buffer, and the next small file reuses it. A file of 40,000,000 bytes is read in requests of 16,777,216, 16,777,216 and 6,445,568 bytes, and its buffer is freed on Close. What a caller can notice on such drives is that Open takes as long as reading the whole file and that the view uses private memory. A scan reads all the bytes anyway, so most of that time is probably only moved forward.

Tests on an ordinary temporary folder take the mapped route and should pin down that contents, sizes and error values stay as they are. The copied route needs a share or a removable volume, so its test has to be skipped where none is available. It should compare the bytes with the file, open a large file and then a small one through the same view, and check that a writer is refused while the view is open and admitted after Close. ReadFileAt deserves a case with a count above 16 MiB, since that is where its loop now splits requests.

@@ -1,4 +1,10 @@
-// Win32 realisation of the file access interface: mapped whole-file views, FindFirstFileA listing, positioned reads.
+// Win32 realisation of the file access interface: whole-file views, FindFirstFileA listing, positioned reads.
+//
+// A view of a file on a fixed disk is mapped. The pages of a mapping are read when
+// they are first touched, and touching one faults if the drive has gone by then. A
+// file on any other drive (network share, removable disk, optical disc) is therefore
+// copied into memory by Open; it is mapped after all only when there is no memory
+// for the copy.
 //
 // A view keeps the file open with shared reading only, so no other program can
 // change the bytes while they are in use. Paths are ANSI strings of at most
@@ -8,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 #include "text/UniqueHandle.h"
 
@@ -17,6 +24,14 @@
 // The classic Windows path buffer: 259 bytes and a terminating zero.
 constexpr std::size_t kMaxPathBytes = MAX_PATH - 1;
 constexpr char kTextPattern[] = "\\*.txt";
+
+// Files of up to this many bytes are copied into a buffer of this size, which stays
+// with the view for the next file; a larger buffer is freed when the view closes.
+constexpr std::int32_t kKeptCopyBytes = 4 * 1024 * 1024;
+
+// The most bytes asked of one ReadFile call: a very large request to a network
+// drive can fail for want of system resources.
+constexpr std::int32_t kMaxReadBytes = 16 * 1024 * 1024;
 
 bool FitsPathBuffer(const std::string& path) {
   return !path.empty() && path.size() <= kMaxPathBytes && path.find('\0') == std::string::npos;
@@ -30,6 +45,33 @@
   // Devices (CON, NUL, COM1, pipes) answer to file names too; only disk files count.
   if (file.valid() && ::GetFileType(file.get()) != FILE_TYPE_DISK) file.Close();
   return file;
+}
+
+// Whether the opened file lies on a disk that Windows reports as fixed. Goes by the
+// final path, so that links are followed; false when the drive cannot be told.
+bool IsOnFixedDisk(HANDLE file) {
+  char path[1024];
+  const DWORD n = ::GetFinalPathNameByHandleA(file, path, sizeof path,
+                                              FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  if (n == 0 || n >= sizeof path) return false;
+  char root[1024];
+  if (!::GetVolumePathNameA(path, root, sizeof root)) return false;
+  return ::GetDriveTypeA(root) == DRIVE_FIXED;
+}
+
+// Reads up to `count` bytes from the file's current position into `out`. Returns the
+// number of bytes read, below `count` only at the end of the file; -1 when a read fails.
+std::int32_t ReadBytes(HANDLE file, unsigned char* out, std::int32_t count) {
+  std::int32_t done = 0;
+  while (done < count) {
+    const std::int32_t left = count - done;
+    const DWORD wanted = static_cast<DWORD>(left < kMaxReadBytes ? left : kMaxReadBytes);
+    DWORD got = 0;
+    if (!::ReadFile(file, out + done, wanted, &got, nullptr)) return -1;
+    if (got == 0) break;  // the end of the file
+    done += static_cast<std::int32_t>(got);
+  }
+  return done;
 }
 
 bool EndsWithTxt(const char* name) {
@@ -75,15 +117,56 @@
 struct FileView::Storage {
   FileHandle file;
   FileHandle mapping;
-  const void* view = nullptr;
+  const void* view = nullptr;             // what MapViewOfFile gave; null for a copied file
+  std::unique_ptr<unsigned char[]> copy;  // may outlive the file it was made for
+  std::int32_t copyCapacity = 0;          // size of `copy` in bytes
+  const unsigned char* bytes = nullptr;   // the file's bytes, in `view` or in `copy`
 
   void Release() {
     if (view != nullptr) ::UnmapViewOfFile(view);
     view = nullptr;
+    bytes = nullptr;
     mapping.Close();
     file.Close();
+    if (copyCapacity > kKeptCopyBytes) FreeCopy();
   }
   ~Storage() { Release(); }
+
+  // Brings in the `size` bytes of the opened file and points `bytes` at them.
+  // After a failure the caller releases what is held.
+  FileOpenError Load(std::int32_t size) {
+    if (IsOnFixedDisk(file.get()) || !ReserveCopy(size)) return Map();
+    if (ReadBytes(file.get(), copy.get(), size) != size) return FileOpenError::CannotMap;
+    bytes = copy.get();
+    return FileOpenError::Ok;
+  }
+
+ private:
+  FileOpenError Map() {
+    // A zero-byte file cannot be mapped (error 1006); Open refuses it beforehand.
+    mapping = FileHandle(::CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.valid()) return FileOpenError::CannotOpen;
+    view = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr) return FileOpenError::CannotMap;
+    bytes = static_cast<const unsigned char*>(view);
+    return FileOpenError::Ok;
+  }
+
+  // Makes room for `size` bytes in `copy`; false when there is no memory for them.
+  bool ReserveCopy(std::int32_t size) {
+    if (size <= copyCapacity) return true;
+    FreeCopy();
+    const std::int32_t capacity = size < kKeptCopyBytes ? kKeptCopyBytes : size;
+    copy.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(capacity)]);
+    if (copy == nullptr) return false;
+    copyCapacity = capacity;
+    return true;
+  }
+
+  void FreeCopy() {
+    copy.reset();
+    copyCapacity = 0;
+  }
 };
 
 FileView::FileView() = default;
@@ -92,7 +175,8 @@
 FileView& FileView::operator=(FileView&& other) noexcept = default;
 
 void FileView::Close() {
-  // The file is let go at once, so that other programs may write it again.
+  // The file is let go at once, so that other programs may write it again; a copy
+  // buffer of the kept size stays for the next Open.
   if (storage_) storage_->Release();
   data_ = nullptr;
   size_ = 0;
@@ -115,19 +199,14 @@
     s.Release();
     return FileOpenError::CannotOpen;
   }
-  // A zero-byte file cannot be mapped (error 1006); it was refused above.
-  s.mapping = FileHandle(::CreateFileMappingA(s.file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
-  if (!s.mapping.valid()) {
+  const std::int32_t byteCount = static_cast<std::int32_t>(size.QuadPart);
+  const FileOpenError error = s.Load(byteCount);
+  if (error != FileOpenError::Ok) {
     s.Release();
-    return FileOpenError::CannotOpen;
-  }
-  s.view = ::MapViewOfFile(s.mapping.get(), FILE_MAP_READ, 0, 0, 0);
-  if (s.view == nullptr) {
-    s.Release();
-    return FileOpenError::CannotMap;
-  }
-  data_ = static_cast<const unsigned char*>(s.view);
-  size_ = static_cast<std::int32_t>(size.QuadPart);
+    return error;
+  }
+  data_ = s.bytes;
+  size_ = byteCount;
   return FileOpenError::Ok;
 }
 
@@ -185,15 +264,10 @@
     result.status = ReadResult::Status::ReadFailed;
     return result;
   }
-  std::int32_t done = 0;
-  while (done < count) {
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), out + done, static_cast<DWORD>(count - done), &got, nullptr)) {
-      result.status = ReadResult::Status::ReadFailed;
-      return result;
-    }
-    if (got == 0) break;  // the end of the file
-    done += static_cast<std::int32_t>(got);
+  const std::int32_t done = ReadBytes(file.get(), out, count);
+  if (done < 0) {
+    result.status = ReadResult::Status::ReadFailed;
+    return result;
   }
   result.bytesRead = done;
   return result;
